The Goertz accuracy tests hand the library only sources that start where a fresh vector starts, which in practice is a 16-byte boundary. The library's conventions promise that pointers need no particular alignment and call 16-byte alignment merely the fast case, so the slower case goes unchecked in these comparisons. Please have the comparisons against the long double reference, floating and scaled integer alike, also cover sources that lie off such a boundary, at the positions each element type allows. A neighbouring element that leaks into the sum should be noticeable, and a failure should say which position it came from.

Both `checkFloating` and `checkScaled` draw a `std::vector<S>`, pass `x.data()` to the function under test and compare the bin with the reference. The default allocator on the 64-bit targets this library is built for returns memory aligned to 16 bytes, so `x.data()` sits on such a boundary for every length, frequency and scale factor. The lengths vary a lot, but the starting address modulo 16 does not.

That matters because the conventions in qsps.h say that pointers need no particular alignment and that 16-byte alignment is the fast case. That wording suggests the kernels probably choose between aligned and unaligned loads, or peel off leading elements until they reach a boundary. A mistake in such a path, for example a phase that starts from the wrong index after the peeled elements, would pass both helpers today.

The natural unit for the shift is the alignment of the element type, not its size. Offsetting by whole elements would never move a `Qsp64fc` off the boundary, because that type is 16 bytes long, yet its parts are doubles and a caller may legitimately have one at an address that is only a multiple of 8. Stepping by `alignof(S)` from 0 up to 16 gives shifts 0 and 8 for `Qsp64fc` and `Qsp64f`, shifts 0, 4, 8 and 12 for `Qsp32f` and `Qsp32fc`, and eight shifts from 0 to 14 for `Qsp16s` and `Qsp16sc`. I stop at the type's own alignment because a pointer below it is already questionable in C++, whatever the library tolerates.

To place the data I want a small class, `Placed`, that owns a byte buffer and copies the vector into it. It leaves 16 bytes plus the shift in front of the first element and more than 16 bytes behind the last one. A plain vector with extra leading elements would be simpler, but it can only shift by whole elements, which brings back the `Qsp64fc` problem. Like the rest of the approach, it relies on the vector's storage starting on a 16-byte boundary.

The surrounding bytes should not be zero, because a stray zero element adds nothing to the sum and goes unnoticed. The canary byte 0xA5 from the shared helpers is no better here: as a `float` its pattern is about -2.9e-16, which disappears in the tolerance. Bytes of 0x7F give 32639 as a `Qsp16s`, 2139062143 as a `Qsp32s`, about 3.4e38 as a `float` and about 1.4e306 as a `double`, so a neighbour that gets into the sum is hard to miss.

Take a single `Qsp16s` of value 100 at frequency 0 with scale factor 0, placed 2 bytes past a boundary. The correct real part is 100. If the kernel also took in the element just before or after the source, the real part would be 100 + 32639 = 32739, which still fits the type and lies far outside the accepted range. The present code never builds this placement, so nothing in `checkScaled` would show the error.

For a `Qsp64fc` source, the present `checkFloating` makes one call per length and frequency, with the source at shift 0. With the new loop it makes two, at shifts 0 and 8, and holds both results to the same tolerance against the same reference. The tolerance needs no change: it comes from the sum of the magnitudes and the length, and neither depends on where the data lies. I do not demand identical bits across shifts, because the conventions do not promise that and a different order of summation may legitimately change the last bits.

The reference is the expensive part, since it evaluates `cosl` and `sinl` for every element. In `checkFloating` I therefore compute `want` and `tol` once, before the loop over shifts. In `checkScaled` the shifts are run first and their bins collected in a vector, and the accepted range for each part is then worked out once and applied to every collected bin. Putting the whole body inside the loop would be shorter to write, but it would repeat the long double sum eight times for the 16-bit types.

Shift 0 stays in both loops, so the existing comparisons remain as strict as they are and the new ones come on top. The data also keeps its seed, because it is still drawn by the same `data` call and only then copied. Each failure message gains the shift in bytes, including the status assertion, because knowing that only shift 8 fails, for instance, points straight at the unaligned path.

What these tests should pin down is that the bin stays correct wherever the source starts, for real and complex input, in floating and scaled integer form. The result itself still goes into an ordinary local variable, so the alignment of the destination is not part of this. The summary at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
 // Goertz: the DFT bin sum x[n] exp(-2 pi i f n) against a long double
 // reference, every type, lengths across the phase blocks, frequencies over
 // [0, 1) including 0 and the neighbourhood of 1/2; the integer forms'
-// scaling, rounding and saturation; and the status paths.
+// scaling, rounding and saturation; sources off the 16-byte boundaries; and
+// the status paths.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -81,6 +82,27 @@
 const std::vector<double> kFreqs = {0.0, 0.125, 0.1, 0.25, 0.3, 0.4999999, 0.5, 0.5000001, 0.75, 0.999, 1.0 - 0x1p-24, 0x1p-20};
 const std::vector<size_t> kLengths = {1, 2, 3, 4, 5, 7, 8, 13, 100, 1000, 2047, 2048, 2049, 4100, 10007};
 
+// The alignment of the library's fast case; any other must give results as good.
+constexpr size_t kFastAlign = 16;
+
+// A copy of x whose first element lies `shift` bytes (below kFastAlign) past
+// a 16-byte boundary. The bytes on both sides are 0x7F, a large value in every
+// type, so that a neighbour taken into the sum shows.
+template <class S>
+class Placed {
+public:
+    Placed(const std::vector<S>& x, size_t shift)
+        : front_(kFastAlign + shift), bytes_(3 * kFastAlign + x.size() * sizeof(S), 0x7F)
+    {
+        std::memcpy(bytes_.data() + front_, x.data(), x.size() * sizeof(S));
+    }
+    const S* data() const { return reinterpret_cast<const S*>(bytes_.data() + front_); }
+
+private:
+    size_t front_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Floating types: each part within one rounding of the output type of the
 // reference, plus the error of the sum in double (a few units of 2^-52 per
 // term at worst).
@@ -93,12 +115,17 @@
         for (double fd : kFreqs) {
             const F f = F(fd);
             const std::vector<S> x = data<S>(n, 1);
-            C v{};
-            ASSERT_EQ(call(x.data(), n, &v, f), qspStsOk);
             const LC want = reference(x, (long double)f);
             const long double tol = absSum(x) * (4e-13L + 4 * (long double)n * 0x1p-53L);
-            EXPECT_LE(fabsl(v.re - want.real()), eps * fabsl(want.real()) + tol) << "L=" << n << " f=" << f;
-            EXPECT_LE(fabsl(v.im - want.imag()), eps * fabsl(want.imag()) + tol) << "L=" << n << " f=" << f;
+            for (size_t shift = 0; shift < kFastAlign; shift += alignof(S)) {
+                const Placed<S> src(x, shift);
+                C v{};
+                ASSERT_EQ(call(src.data(), n, &v, f), qspStsOk) << "shift=" << shift;
+                EXPECT_LE(fabsl(v.re - want.real()), eps * fabsl(want.real()) + tol)
+                    << "L=" << n << " f=" << f << " shift=" << shift;
+                EXPECT_LE(fabsl(v.im - want.imag()), eps * fabsl(want.imag()) + tol)
+                    << "L=" << n << " f=" << f << " shift=" << shift;
+            }
         }
 }
 
@@ -149,8 +176,13 @@
             for (int sf : {-3, 0, 1, 5, 16, 40}) {
                 const float f = float(fd);
                 const std::vector<S> x = data<S>(n, 2);
-                C v{};
-                ASSERT_EQ(call(x.data(), int(n), &v, f, sf), qspStsOk);
+                std::vector<C> bins;  // one for each shift of the source
+                for (size_t shift = 0; shift < kFastAlign; shift += alignof(S)) {
+                    const Placed<S> src(x, shift);
+                    C v{};
+                    ASSERT_EQ(call(src.data(), int(n), &v, f, sf), qspStsOk) << "shift=" << shift;
+                    bins.push_back(v);
+                }
                 const LC want = reference(x, (long double)f);
                 const long double tol = absSum(x) * (4e-13L + 4 * (long double)n * 0x1p-53L) * ldexpl(1, -sf);
                 for (int part = 0; part < 2; ++part) {
@@ -159,9 +191,12 @@
                                       hi = (long double)std::numeric_limits<P>::max();
                     auto saturate = [&](long double a) { return a < lo ? lo : a > hi ? hi : a; };
                     const long double a = saturate(nearbyintl(r - tol)), b = saturate(nearbyintl(r + tol));
-                    const long double got = part ? v.im : v.re;
-                    EXPECT_TRUE(got >= a && got <= b) << "L=" << n << " f=" << f << " sf=" << sf << " got " << got
-                                                      << " want " << (double)r;
+                    for (size_t i = 0; i < bins.size(); ++i) {
+                        const long double got = part ? bins[i].im : bins[i].re;
+                        EXPECT_TRUE(got >= a && got <= b) << "L=" << n << " f=" << f << " sf=" << sf
+                                                          << " shift=" << i * alignof(S) << " got " << got
+                                                          << " want " << (double)r;
+                    }
                 }
             }
 }
